When albumArr is replaced by a shorter list, the grid can keep naming rows the array has lost until it is reloaded. Today DrelClassroomAlbumView reports a tap on such a row to its delegate, so an owner that looks up the record by row reads past the end of albumArr. A reused cell asked for at such a row also keeps the photo it last held.

Taps on rows without a record should not reach the delegate, and a cell for such a row should be given a blank record instead of keeping its old one. Rows that have a record must behave as before.

The view answers the grid's questions by indexing albumArr with the row of the index path. The comment at the top says the array and the grid have to be kept in step by a reload, but replacing albumArr and reloading the grid are two separate steps for the owner. Between them the array may be shorter than the grid believes, and a callback can then arrive with a row that has no record.

The three callbacks that take a row treat this situation in three different ways. waterFlow checks the row against albumArr.size() and returns 0, which is sensible. cellForItemAtIndexPath makes the same check but only skips the loading, then returns the cell as it was dequeued. didSelectItemAtIndexPath makes no check at all: if the delegate is still alive, it receives the index path whatever the row is.

The tap is the more serious case. Suppose the grid is built with 9 records, the owner assigns a list of 4, and the user taps the cell for row 6 before the reload. Under the present lines delegate.lock() succeeds and collectionViewClassroomAlbumViewDelegate is called with row 6. An owner that opens the photo at albumArr[6] then reads past the end of a 4-element vector, which is undefined behaviour. With the new check, row 6 has no record, so the method returns before it looks at the delegate. A tap on row 2 in the same state still goes through, because row 2 exists in the new array.

The cell has a quieter fault. The cell comes from dequeueReusableCell, so it may be a pooled one that has already shown a photo. For row 6 with 4 records, the present condition is false, nothing is called on the cell, and it is returned still holding the photo of whichever record it served last. After the change the same request passes a blank record to creatClassroomPlusAlbumCollectionViewCellItem, so the cell is told to show no photo. How often the grid really displays such a cell is less certain, since waterFlow gives the row a height of 0 and a zero-height item is probably not drawn. Even so, the answer to the grid should not depend on what the cell did before.

I put the bounds test in one helper, albumRecordAt, which returns a pointer to the record or null, and let all three callbacks use it. Copying the comparison into didSelectItemAtIndexPath would also stop the bad tap, but it would leave three copies of the same signed-to-unsigned test, and the missing copy is exactly how the tap came to differ from the others. With the helper, a callback has to deal with null before it can reach a record. waterFlow gives the same results as before: 0 for a missing row and photoHeight for a present one.

For the missing row I considered returning nullptr from cellForItemAtIndexPath, as the method already does when the dequeued cell has the wrong type. I do not want to do that for an ordinary timing gap, because it takes the cell away from a grid that asked for one, and how the grid copes with a null cell would still have to be checked. A cell with no photo keeps the current promise that a row beyond the records still gets a cell.

The blank record sets smallpath to an empty text instead of leaving it unset. Records decoded from an answer use an empty text for a missing field, so the cell probably meets that form already when a photo has no thumbnail. What the cell does with an empty path still has to be checked in its own code; I expect it to clear the image view, since it is meant to load with no placeholder. Reaching into the cell's image view from here would be more direct, but it would spread knowledge of the cell's contents into the data source.

One limit remains, and I accept it. If the new list is at least as long as the old one, or the tapped row is still within it, the row is valid even though the cell on screen may show the previous photo. The index path then names the new record, which is safe to read but may not be the photo the user saw. Only the reload settles that, so the comment at the top keeps its demand for one and now also states what happens to a lost row in the meantime.

The edge values follow from the helper's condition. A negative row gives null, a row equal to the size gives null, and the last valid row, 3 for a list of 4, gives a record. With an empty albumArr, row 0 has no record, so a tap on it is dropped. The lock on the weak delegate stays where it is, so a tap after the owner has gone is still dropped silently.

A test should build the view with several photos, replace albumArr with a shorter list without reloading, and call didSelectItemAtIndexPath for a lost row and for a surviving one, expecting one delegate call with the surviving row. A second test should let a cell show a photo, return to the pool and be dequeued for a lost row, then check that its image view no longer holds that photo. The heights for lost rows should stay pinned at 0.

@@ -2,13 +2,16 @@
  * Shows album photos in a waterfall grid and acts as the grid's data source, its delegate and the
  * layout's source of heights. The layout asks for a height per item through waterFlow, which turns
  * the record's size texts into a number that is finite and not negative. All callbacks read
- * albumArr by row, so the array and the grid have to be kept in step by a reload. Taps are passed
- * on to the view's own delegate.
+ * albumArr by row, so the array and the grid have to be kept in step by a reload. Until that reload
+ * the grid may still name rows that the array no longer has: such a row takes no height, its cell
+ * is given a blank record and a tap on it is dropped. Other taps are passed on to the view's own
+ * delegate.
  */
 #include "feed/DrelClassroomAlbumView.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "feed/DrelClassroomPlusAlbumCollectionViewCell.h"
@@ -16,6 +19,24 @@
 
 namespace hl {
 namespace {
+
+// The record at the index path's row, or null when the array has none there. The grid can ask for
+// such a row after the records were replaced by a shorter list and before it is reloaded. The
+// pointer refers into `records` and is good until the array changes.
+const DrelClassroomAlbumDTO* albumRecordAt(const std::vector<DrelClassroomAlbumDTO>& records,
+                                           const kit::IndexPath& ip) {
+  if (ip.row < 0) return nullptr;
+  const auto row = static_cast<std::size_t>(ip.row);
+  return row < records.size() ? &records[row] : nullptr;
+}
+
+// A record without a photo. Its thumbnail path is an empty text and not unset, as in a record
+// decoded from an answer that lacks the path.
+DrelClassroomAlbumDTO blankAlbumRecord() {
+  DrelClassroomAlbumDTO record;
+  record.smallpath = "";
+  return record;
+}
 
 // The float value of a size text: its leading number, 0 when it has none.
 double albumSizeValue(const std::optional<std::string>& text) {
@@ -76,13 +97,19 @@
                                                                                        const kit::IndexPath& ip) {
   auto cell = std::dynamic_pointer_cast<DrelClassroomPlusAlbumCollectionViewCell>(view.dequeueReusableCell("cell", ip));
   if (!cell) return nullptr;
-  // A row beyond the records still returns the cell, but nothing is loaded into it.
-  if (ip.row >= 0 && static_cast<std::size_t>(ip.row) < albumArr.size())
-    cell->creatClassroomPlusAlbumCollectionViewCellItem(albumArr[static_cast<std::size_t>(ip.row)]);
+  // A row beyond the records still returns the cell. The cell may come from the pool with the photo
+  // of another row, so it is given a blank record instead of being left as it is.
+  if (const DrelClassroomAlbumDTO* record = albumRecordAt(albumArr, ip))
+    cell->creatClassroomPlusAlbumCollectionViewCellItem(*record);
+  else
+    cell->creatClassroomPlusAlbumCollectionViewCellItem(blankAlbumRecord());
   return cell;
 }
 
 void DrelClassroomAlbumView::didSelectItemAtIndexPath(kit::CollectionView& view, const kit::IndexPath& ip) {
+  // Old cells can stay on screen until the reload, so a tap may name a row that albumArr no longer
+  // has. The owner would find no record for it, so the tap is dropped here.
+  if (!albumRecordAt(albumArr, ip)) return;
   // The delegate is held weakly, so a tap after its owner has gone is dropped.
   if (auto d = delegate.lock()) d->collectionViewClassroomAlbumViewDelegate(view, ip);
 }
@@ -90,8 +117,8 @@
 double DrelClassroomAlbumView::waterFlow(DrelCollectionViewFlowLayout&, double width, const kit::IndexPath& ip) {
   // The layout may ask about a row that albumArr no longer has after being replaced; such an item
   // takes no height.
-  if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= albumArr.size()) return 0;
-  return photoHeight(albumArr[static_cast<std::size_t>(ip.row)], width);
+  const DrelClassroomAlbumDTO* record = albumRecordAt(albumArr, ip);
+  return record ? photoHeight(*record, width) : 0;
 }
 
 }  // namespace hl
